Both clients can wait forever on a counter that accepts the connection but never finishes the TLS handshake. The station then sits there without trying again, and a pairing attempt reports no result, so the staff cannot tell that anything is wrong. An unfinished handshake should count as a failure after ten seconds: the station goes on to its usual next attempt, and pairing finishes with a Czech message saying that the counter did not answer in time. Pairing should also close its connection when the connecting stage fails or the counter sends no certificate. The wait for staff confirmation must stay unlimited.

The connecting stage of the link client ends in one of two ways today. The encrypted signal calls Encrypted, or one of sslErrors, errorOccurred and disconnected runs the failed lambda, which clears FConnecting and calls Closed. All four are signals from the socket, so the stage ends only if the socket has something to say.

A counter can stay silent without breaking anything at TCP level. If its process is stopped or stuck, the kernel can still accept the connection, and the station's first handshake message goes unanswered. QSslSocket has no limit of its own for that situation as far as I know, so none of the four signals arrives. FConnecting stays set, Closed is not called, and no retry is armed. The link stays down until the TCP connection breaks, even if another attempt would have succeeded much sooner.

Pairing has the same gap with a worse effect, because somebody is waiting in front of it. Before encryption it connects only errorOccurred and encrypted, and Finished is emitted through finish, which those two handlers lead to. With a silent counter neither handler runs, so there are no digits and no error, just a program that appears to hang.

The smallest repair is a single-shot timer in each client. I prefer to write the connecting stage once, because both copies need the same care: the first outcome counts, the other handlers are dropped, and a late timer does nothing. The link client handles this with a comparison against FConnecting, while pairing uses disconnect in one handler and FDone in finish. Adding a timer to each would mean getting the rule right twice more. A file-local function, OpenEncrypted, can take the socket, its owner and two callbacks, and leave each client with what is really its own.

The limit must not start with the call to the host. A host name may resolve to several addresses, and Qt tries them in turn, probably spending up to its own connect timeout on each. A total of ten seconds could cut that off before a working second address is reached, which would break setups that connect today. So the timer starts on the connected signal and covers only the handshake. A host that cannot be reached at all still ends through errorOccurred, as it does now.

Ten seconds is a judgement. A TLS 1.3 handshake on a local network takes a small fraction of that, even on a slow machine. I considered deriving the limit from the back-off settings, but these describe pauses between attempts and the two do not belong together. The tests call SetBackOff with values such as 50 and 200, and a 200 ms handshake limit would make them fail at random on a loaded machine. A constant, HandshakeMs, is clearer.

The two clients differ in one respect that a shared function must respect. The link client treats every sslErrors signal as the end of the attempt. Pairing sets VerifyNone, because the counter's certificate is not known yet, and its present code does not listen to sslErrors. Qt can emit that signal even under VerifyNone, and a self-signed certificate is just what would cause it. OpenEncrypted therefore connects sslErrors only when the socket's mode is VerifyPeer. Without that condition, ordinary pairings could start to fail.

Ownership needs equal care. The pairing socket is a child of the client, so it is destroyed inside the client's own QObject destructor. If a helper object owned by the socket held the handlers, a signal raised while the socket goes down could call back into a client whose members are already gone. I therefore connect everything with the owner as context object, as the present code does. QObject drops those connections before it deletes its children. The timer itself is a child of the socket, so it cannot outlive it.

Ending the stage is then one small step, used by success and failure alike: disconnect the owner from the socket, stop the timer and delete it later. Once the owner is disconnected, the remaining signals of the same failure no longer reach it, including any that abort raises. That makes the FConnecting comparison in the failed lambda unnecessary, and Closed still runs once per failed attempt, so the pause still doubles once. Encrypted no longer needs its own disconnect either, because the handlers are gone before it is called.

Take a counter that accepts the connection and then says nothing. Under the present lines the link client gets connected, which nobody listens to, and then waits with FConnecting set. Under the new lines connected starts the timer. After 10000 ms the socket is aborted, FConnecting becomes null and Closed arms the next attempt. For pairing, the same counter gives no Finished at all today, and will give Finished with false, a null certificate and "Pokladna neodpověděla včas."

Now take a port where nobody listens. The socket raises errorOccurred before connected, so the timer never starts. The link client goes to Closed as before, and pairing reports false with the socket's errorString as before. I read that string before abort is called, so that the reset cannot change the reason. The disconnected signal now also ends a pairing during the handshake. Qt normally raises the error first, so the more specific text should still win.

Failure also frees the socket in the shared function. The link client already aborts it and calls deleteLater, but pairing leaves it as it is. The same applies to the branch where the counter presents no certificate: it reports "Pokladna neposlala certifikát." and returns with the connection still open. I close the socket there as well, since the result has been reported and the connection has no further use.

After encryption, pairing must not be limited. The staff read the digits, compare them and confirm, and that can take minutes. The timer is stopped before the encrypted callback runs, so it cannot reach into that wait, and a short comment beside the channel's start records that this is deliberate. Detecting an established link that goes quiet is a separate question, and I leave it alone here.

A test should use a plain QTcpServer that accepts and never writes. For pairing it should expect one Finished with false and the new text after about ten seconds, and for the link client a second incoming connection once the limit and the pause have passed. A further case should keep a pairing unconfirmed beyond ten seconds, confirm it and expect success, which guards against a timer left running. These cases are slow because the limit is a constant. The existing pairing tests should already cover a self-signed certificate under VerifyNone, but that still has to be checked.

@@ -4,14 +4,19 @@
  * the next Connect; FConnecting and FChannel tell the stage, and at most one of them is set.
  * TPairingClient makes a single attempt: it announces the code, sends it to the counter and
  * reports one result through Finished. Both take their TLS settings from Configuration and add
- * their own verification mode.
+ * their own verification mode, and both connect through OpenEncrypted, which ends the connecting
+ * stage once, in success or in failure, and does not wait forever for a silent counter.
  */
 #include "link/linkclient.h"
 
 #include "link/linkchannel.h"
 
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QSslSocket>
+#include <QTimer>
+
+#include <functional>
 
 using LinkMessage::Kind;
 using LinkMessage::TMessage;
@@ -32,6 +37,66 @@
     // A missing certificate matches nothing, not even another missing one.
     return !a.isNull() &&
            a.digest(QCryptographicHash::Sha256) == b.digest(QCryptographicHash::Sha256);
+}
+
+// The longest a TLS handshake may take once the counter has accepted the connection. It is far
+// above what a slow counter needs, so that only one that has stopped answering runs into it.
+constexpr int HandshakeMs = 10000;
+
+// What follows the connecting stage: one of the two is called, and only once.
+struct TOpening
+{
+    std::function<void()> encrypted;
+    // The socket is already aborted and about to be freed.
+    std::function<void(const QString &error)> failed;
+};
+
+// The connecting stage of both clients: connects `socket`, configured by the caller, to the host
+// and waits for the end of the TLS handshake.
+void OpenEncrypted(QSslSocket *socket, QObject *owner, const QString &host, quint16 port,
+                   const TOpening &result)
+{
+    auto *limit = new QTimer(socket);
+    limit->setSingleShot(true);
+    limit->setInterval(HandshakeMs);
+
+    // Every handler has the owner as its context, so none runs once the owner is being destroyed.
+    // One failure can raise several signals, and abort may raise more; disconnecting the owner
+    // first makes only the first of them count.
+    const auto over = [socket, owner, limit] {
+        socket->disconnect(owner);
+        limit->stop();
+        limit->deleteLater();
+    };
+    const auto fail = [socket, over, failed = result.failed](const QString &error) {
+        over();
+        socket->abort();
+        socket->deleteLater();
+        failed(error);
+    };
+    const auto broken = [socket, fail] { fail(socket->errorString()); };
+
+    QObject::connect(socket, &QSslSocket::encrypted, owner,
+                     [over, encrypted = result.encrypted] {
+                         over();
+                         encrypted();
+                     });
+    QObject::connect(socket, &QSslSocket::errorOccurred, owner, broken);
+    QObject::connect(socket, &QSslSocket::disconnected, owner, broken);
+    // Qt may report verification errors under VerifyNone too; there they must not end the attempt.
+    if (socket->peerVerifyMode() == QSslSocket::VerifyPeer) {
+        QObject::connect(socket, &QSslSocket::sslErrors, owner,
+                         [fail](const QList<QSslError> &errors) {
+                             fail(errors.value(0).errorString());
+                         });
+    }
+    // The limit starts with the accepted connection, not before: a host with several addresses
+    // may need longer until one of them accepts.
+    QObject::connect(socket, &QSslSocket::connected, owner, [limit] { limit->start(); });
+    QObject::connect(limit, &QTimer::timeout, owner,
+                     [fail] { fail(QStringLiteral("Pokladna neodpověděla včas.")); });
+
+    socket->connectToHostEncrypted(host, port);
 }
 
 } // namespace
@@ -84,32 +149,22 @@
     socket->setSslConfiguration(configuration);
     const QStringList names = FCounter.subjectInfo(QSslCertificate::CommonName);
     socket->setPeerVerifyName(names.isEmpty() ? QString() : names.first());
-    connect(socket, &QSslSocket::encrypted, this, [this, socket] { Encrypted(socket); });
-    const auto failed = [this, socket] {
-        // One failure can raise several of these signals, and abort may raise more. Clearing
-        // FConnecting and disconnecting first makes only the first of them count, so Closed arms
-        // one retry and doubles the pause once.
-        if (FConnecting != socket)
-            return;
+    TOpening result;
+    result.encrypted = [this, socket] { Encrypted(socket); };
+    // Any verification error ends the attempt: nothing is ever ignored. A failed attempt comes
+    // here once, so Closed arms one retry and doubles the pause once. Nobody is told the reason.
+    result.failed = [this](const QString &) {
         FConnecting = nullptr;
-        socket->disconnect(this);
-        socket->abort();
-        socket->deleteLater();
         Closed();
     };
-    // Any verification error ends the attempt: nothing is ever ignored.
-    connect(socket, &QSslSocket::sslErrors, this, failed);
-    connect(socket, &QSslSocket::errorOccurred, this, failed);
-    connect(socket, &QSslSocket::disconnected, this, failed);
-    socket->connectToHostEncrypted(FHost, FPort);
+    OpenEncrypted(socket, this, FHost, FPort, result);
 }
 
 void TLinkClient::Encrypted(QSslSocket *socket)
 {
     FConnecting = nullptr;
-    // The failure handlers belong to the connecting stage; from here on the channel watches the
-    // socket.
-    socket->disconnect(this);
+    // OpenEncrypted has already dropped the handlers of the connecting stage; from here on the
+    // channel watches the socket.
     if (!SameCertificate(socket->peerCertificate(), FCounter)) {
         socket->abort();
         socket->deleteLater();
@@ -196,12 +251,13 @@
         FDone = true;
         emit Finished(paired, counter, error);
     };
-    connect(socket, &QSslSocket::errorOccurred, this,
-            [socket, finish] { finish(false, QSslCertificate(), socket->errorString()); });
-    connect(socket, &QSslSocket::encrypted, this, [this, socket, finish] {
-        socket->disconnect(this);
+    TOpening result;
+    result.failed = [finish](const QString &error) { finish(false, QSslCertificate(), error); };
+    result.encrypted = [this, socket, finish] {
         const QSslCertificate counter = socket->peerCertificate();
         if (counter.isNull()) {
+            socket->abort();
+            socket->deleteLater();
             finish(false, QSslCertificate(), QStringLiteral("Pokladna neposlala certifikát."));
             return;
         }
@@ -224,7 +280,8 @@
         pair.seq = 1;
         pair.code = code;
         FChannel->Send(pair);
+        // No limit from here on: the staff compare the digits and confirm in their own time.
         FChannel->Start();
-    });
-    socket->connectToHostEncrypted(host, port);
-}
+    };
+    OpenEncrypted(socket, this, host, port, result);
+}
